While a support ticket is on its way, only the submit button is disabled. The user can still type in the e-mail, phone and description fields, open the topic list and pick another topic. None of that reaches the ticket already sent, so the form ends up showing something different from what support receives.

From the moment a ticket goes out until its reply arrives, the contact-support form should hold still: no typing, no topic change, and no topic list left open. Once the reply is in, accepted or refused, the form should be usable again, with its contents as they were sent.

When a submit gets as far as sending, the present code sets `_sending`, disables `submitButton`, starts the spinner and calls `UpdateContactTokenDetails`. The button is the only control it turns off. The three input fields stay interactable, and `OnTapActions` and `OnTopicChosen` never look at `_sending`. The form therefore protects itself against a second submit, but not against changes to the content of the first one.

The topic shows the problem most clearly. Suppose the label reads "Rewards" when the ticket goes out, and the user then opens the list and picks "Packs". Under the present lines `OnTopicChosen` writes "Packs" into `selectIssueText` although the ticket was sent for "Rewards". If the ticket is accepted, the analytics event reports "Rewards" while the label says "Packs". If it is refused, the form offers "Packs" for the next try, and the user may not realise that the first attempt said something else. With the guard in place the second pick is ignored, so the label still reads "Rewards" in both cases.

The same happens with typed text. Take a description of "Coins missing" that is submitted while its field still has the focus. If the user goes on to type " since Monday", the field now holds "Coins missing since Monday", but the ticket carries only "Coins missing". With the change, the submit ends the edit and turns the field off, so the extra words are not accepted and the field still shows "Coins missing" when the reply arrives. If the ticket is refused, the user can then add them and send again.

The cause is that the form's busy state is applied to a single control. I want one place that says what being busy means for the whole form, used when the ticket goes out and again when the reply comes in. A small function taking a `locked` flag does that, and the symmetry matters: a control turned off on one side but forgotten on the other would leave the user with a dead field after a refusal. The references it needs are public members of `ContactSupportView`, so it can be a local helper and the class declaration stays as it is.

I considered relying on the spinner, since it is started over the form's own object. Whether it also blocks touches depends on its template, which would still have to be checked, and it would do nothing about a field that already has the focus. Another option is to let the user keep editing and restore the sent values on a refusal, but that would throw away typed text without a word. Refusing the input up front is more honest, and it is already how the button behaves.

Turning a field off needs one extra step. `InputField` takes typed text while it is focused, and I do not want to assume that making it non-interactable also removes the focus. The helper therefore checks `isFocused()` and calls `DeactivateInputField()` first, which ends the edit and raises `onEndEdit` once. By the time the form is locked, the ticket's texts have probably already been copied into local strings, so ending the edit does not alter what is sent. A click on a non-interactable field should be ignored just as it is for the button; that is probably common `Selectable` behaviour, but it is worth confirming in a test.

The topic list needs separate care because it is a plain `GameObject` rather than a `Selectable`. It may be open when the user submits, and leaving it up would offer choices that `OnTopicChosen` now ignores. Locking therefore hides it. Unlocking does not bring it back: the chosen topic is in the label, and the next tap opens the list as usual. Both topic handlers also return early while `_sending` is set, which covers a tap that arrives after the list has been hidden. They still play the tap sound first, so the tap is acknowledged as it is today.

The order on the way out stays the same. `_sending` is raised and the form locked only after the check for a missing `api` or `user`, so a submit that stops there never locks anything. On the way back, `OnTicketReply` lowers the flag and unlocks before it tests `ok`, so both outcomes free the form. Each reference is tested before use, as the present code does with `submitButton`, so a form without one of its controls still works.

Two comments have to follow the behaviour. The overview at the top says that a submit disables the button and that the reply undoes both effects; it should describe the lock on the whole form. The remark above `OnTicketReply`, that a refused ticket keeps the form as it was typed, can now say that it keeps the form as it was sent.

A test should submit a complete form with the reply held back, call `OnTopicChosen` with a different topic and check that the label is unchanged. It should call `OnTapActions` and check that `topicPicker` stays inactive, and it should focus a field before submitting and check that the field has lost the focus afterwards. Once a refusal has been delivered and the main-thread queue drained, the texts should be intact, a new topic should be accepted, and a second submit should go out. A picker left open before the submit deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * Drives a support form from topic choice to ticket reply. The chosen topic is kept nowhere but in
  * the label's text, which starts as the NO_TOPIC prompt, so a submit reads it back from there and
- * compares it with that prompt. A submit that passes the checks raises _sending and disables the
- * button. The reply is moved to the main thread, where OnTicketReply undoes both before it looks
- * at the outcome.
+ * compares it with that prompt. A submit that passes the checks raises _sending and locks the
+ * form: the input fields and the button are disabled, the topic picker is hidden, and the topic
+ * handlers ignore taps. So the form keeps showing what the ticket says while it is out. The reply
+ * is moved to the main thread, where OnTicketReply lowers _sending and unlocks the form before it
+ * looks at the outcome.
  */
 #include "src/home/settings/SupportContactView.h"
 
@@ -26,6 +28,29 @@
 
 namespace game {
 
+namespace {
+
+// A focused field takes typed text, so a running edit is ended before the field is disabled.
+void SetFieldLocked(const engine::Ref<engine::InputField>& field, bool locked) {
+    if (!field) return;
+    if (locked && field->isFocused()) field->DeactivateInputField();
+    field->SetInteractable(!locked);
+}
+
+// Everything the user can change on the form, switched together: locked when a ticket goes out,
+// unlocked when its reply is in.
+void SetFormLocked(const ContactSupportView& form, bool locked) {
+    SetFieldLocked(form.emailIdInputfield, locked);
+    SetFieldLocked(form.contactNo_InputField, locked);
+    SetFieldLocked(form.description_InputField, locked);
+    if (form.submitButton) form.submitButton->SetInteractable(!locked);
+    // An open picker would offer topics that OnTopicChosen ignores. Unlocking leaves it hidden;
+    // the next tap opens it.
+    if (locked && form.topicPicker) form.topicPicker->SetActive(false);
+}
+
+}  // namespace
+
 void ContactSupportView::Awake() {
     if (selectIssueText) selectIssueText->SetText(SupportRules::NO_TOPIC);
     if (topicPicker) topicPicker->SetActive(false);
@@ -33,11 +58,16 @@
 
 void ContactSupportView::OnTapActions() {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
+    // The picker stays hidden while a ticket is out.
+    if (_sending) return;
     if (topicPicker) topicPicker->SetActive(!topicPicker->activeSelf());
 }
 
 void ContactSupportView::OnTopicChosen(const std::string& topic) {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
+    // The label is the only record of the topic, so it must not move away from the one that was
+    // sent before the reply is in.
+    if (_sending) return;
     if (selectIssueText) selectIssueText->SetText(topic);
     if (topicPicker) topicPicker->SetActive(false);
 }
@@ -67,7 +97,8 @@
     // form would stay locked.
     if (!api || !user) return;
     _sending = true;
-    if (submitButton) submitButton->SetInteractable(false);
+    // The ticket is made from the texts read above; from here on the form may not drift from them.
+    SetFormLocked(*this, true);
     Spinner::Current().Start(gameObject());
     // The topic travels as its id in text: "Rewards" goes out as "16".
     api->UpdateContactTokenDetails(true, user->user_id, user->UserName(), user->nick_name, user->score.level, email,
@@ -83,11 +114,12 @@
                                    });
 }
 
-// A refused ticket keeps the form as it was typed for another try (its alert came with the reply).
+// A refused ticket keeps the form as it was sent, open for changes and another try (its alert came
+// with the reply).
 void ContactSupportView::OnTicketReply(bool ok, const std::string& topic) {
-    // Lowered for both outcomes, so a refused ticket can be sent again.
+    // Lowered and unlocked for both outcomes, so a refused ticket can be corrected and sent again.
     _sending = false;
-    if (submitButton) submitButton->SetInteractable(true);
+    SetFormLocked(*this, false);
     if (!ok) return;
     Inform("MESSAGE\nSENT SUCCESSFULLY");
     AnalyticsManager::FireAnalyticsEvent("ContactSupport", {{"issueType", topic}});
